When a deblocking filter disagrees with row 0, the checker's message does not say which sample differs or what the two values are. For chroma it does not even say whether the strong or the normal filter is at fault, or in which plane. Failure messages for luma and chroma filters should carry this, so that a mismatch can be traced without a debugger.

The luma checks call `Same()` and, on a mismatch, report the filter, the direction and the text of `at`. `Same()` returns a bool from `std::equal`, so the position of the first mismatch is lost, although both buffers are still at hand. The chroma check is weaker. It runs the strong and then the normal filter on `cb` and `cr` and compares once at the end, so its message begins with only "chroma V " or "chroma H ". The existing comment admits that a failure does not tell which of the two filters differs. The checker prints only the first few failures of a family, so each printed one should be as useful as possible.

I keep `Same()` as the test and add a member to `Area` that describes the first differing byte. `std::mismatch` finds it, and dividing its index by `stride` gives the line and the column. I say "line" because "row" in these messages probably already means the kernel table row. The comparison covers the padding between rows too, so a column at or beyond the area's width points at a stray write. The text is empty when the buffers agree, which lets the chroma message append both planes unconditionally and show just the ones that differ.

For chroma I compare after the strong filter and again after the normal one, as luma already does. Comparing the strong filter on a separate pair of areas would avoid a follow-on report, but it would consume more random numbers and change all later inputs. The consequence is the one luma already has: the normal filter works on the strong filter's output, so a strong mismatch usually appears a second time under "chroma normal". The first message is then the one to read. An intermediate comparison also catches a strong mismatch that the normal filter happens to overwrite, which the single final comparison misses.

Take a vertical chroma edge, where each plane is 4 samples wide and the edge offset is 2, with a stride of 9. Suppose the strong filter leaves 97 at index 20 of `cb` where row 0 leaves 96, and `cr` agrees. Today, if the difference survives the normal filter, the message is "chroma V " followed by `at`. With the new lines it is "chroma strong V " followed by `at` and ", cb line 2 column 2: 97 instead of 96", which is the first sample after the edge. At index 24 the column would be 6, which lies in the padding.

Each chroma pass now counts two cases instead of one, and a mismatch in both planes after one filter remains one failure. Nothing changes in which samples are generated or which kernels run. The new text is built only on failure, so a passing run does not pay for it. To check the messages themselves, I would temporarily alter one byte of `cb.a` after the strong filter and confirm that the plane, the line, the column and both values match.

@@ -44,6 +44,17 @@
     // Compares the whole allocation, the padding between rows included, so a filter that writes
     // outside its lines is noticed.
     bool Same() const { return std::equal(a.get(), a.get() + bytes, b.get()); }
+    // Names the first differing byte for a failure message: its line and column in the area, the
+    // value of the row under test and the one of row 0. A column at or past the width lies in the
+    // padding, which means a stray write. Empty when the areas agree.
+    std::string FirstDifference(const char* plane) const {
+        const auto [pa, pb] = std::mismatch(a.get(), a.get() + bytes, b.get());
+        if (pa == a.get() + bytes) return {};
+        const int64_t index = pa - a.get();
+        return std::string(", ") + plane + " line " + std::to_string(index / stride) + " column " +
+               std::to_string(index % stride) + ": " + std::to_string(static_cast<int>(*pa)) + " instead of " +
+               std::to_string(static_cast<int>(*pb));
+    }
     // The row under test filters a and row 0 filters b; both must hold the same bytes before each
     // pair of calls.
     guarded_array<uint8_t> a, b;
@@ -136,13 +147,13 @@
                 (vertical ? row.lumaStrongV : row.lumaStrongH)(pa, l.stride, alpha, beta);
                 (vertical ? row0.lumaStrongV : row0.lumaStrongH)(pb, l.stride, alpha, beta);
                 ++ctx.cases;
-                if (!l.Same()) ctx.fail("codec_avc_deblock", "luma strong " + std::string(vertical ? "V " : "H ") + at);
+                if (!l.Same()) ctx.fail("codec_avc_deblock", "luma strong " + std::string(vertical ? "V " : "H ") + at + l.FirstDifference("y"));
                 (vertical ? row.lumaNormalV : row.lumaNormalH)(pa, l.stride, alpha, beta, tc0);
                 (vertical ? row0.lumaNormalV : row0.lumaNormalH)(pb, l.stride, alpha, beta, tc0);
                 ++ctx.cases;
                 // The normal filter ran on the strong filter's output, not on fresh samples, so a
                 // strong mismatch usually shows up here a second time.
-                if (!l.Same()) ctx.fail("codec_avc_deblock", "luma normal " + std::string(vertical ? "V " : "H ") + at);
+                if (!l.Same()) ctx.fail("codec_avc_deblock", "luma normal " + std::string(vertical ? "V " : "H ") + at + l.FirstDifference("y"));
                 // Chroma: 8 lines, 2 samples each side, both planes.
                 Area cb(ctx, vertical ? 4 : 8, vertical ? 8 : 4), cr(ctx, vertical ? 4 : 8, vertical ? 8 : 4);
                 const int64_t off = vertical ? 2 : 2 * cb.stride, offr = vertical ? 2 : 2 * cr.stride;
@@ -152,12 +163,19 @@
                 if (cb.stride != cr.stride) continue;  // one stride for both planes
                 (vertical ? row.chromaStrongV : row.chromaStrongH)(cb.a.get() + off, cr.a.get() + offr, cb.stride, alpha, beta);
                 (vertical ? row0.chromaStrongV : row0.chromaStrongH)(cb.b.get() + off, cr.b.get() + offr, cb.stride, alpha, beta);
+                ++ctx.cases;
+                // Both planes share one message, which describes just the planes that differ.
+                if (!cb.Same() || !cr.Same()) {
+                    ctx.fail("codec_avc_deblock", "chroma strong " + std::string(vertical ? "V " : "H ") + at + cb.FirstDifference("cb") + cr.FirstDifference("cr"));
+                }
                 (vertical ? row.chromaNormalV : row.chromaNormalH)(cb.a.get() + off, cr.a.get() + offr, cb.stride, alpha, beta, tc0);
                 (vertical ? row0.chromaNormalV : row0.chromaNormalH)(cb.b.get() + off, cr.b.get() + offr, cb.stride, alpha, beta, tc0);
                 ++ctx.cases;
-                // Strong and normal filters run back to back before this single comparison, so a
-                // failure does not tell which of the two differs.
-                if (!cb.Same() || !cr.Same()) ctx.fail("codec_avc_deblock", "chroma " + std::string(vertical ? "V " : "H ") + at);
+                // As with luma, the normal filter ran on the strong filter's output, so a strong
+                // mismatch usually shows up here a second time.
+                if (!cb.Same() || !cr.Same()) {
+                    ctx.fail("codec_avc_deblock", "chroma normal " + std::string(vertical ? "V " : "H ") + at + cb.FirstDifference("cb") + cr.FirstDifference("cr"));
+                }
             }
         }
     }
